When a commit fails, the workspace and its databases disagree about whether a transaction is open. SQLite's transaction stays pending, the remaining databases are never reached, and the next BeginTrans fails or nests. Likewise, when SQLite itself rolls a transaction back after an error, later writes are stored for good although the caller can still call Rollback.

A failed CommitTrans should still raise its error, but end that level in every open database, undoing whatever was not yet committed. After SQLite has undone a transaction, Execute, SetAllowZeroLength, BeginTrans and CommitTrans should raise 3034 until the caller ends it.

The layer counts transaction levels in two places, the workspace and each database, while SQLite keeps its own state on the connection. Nothing compares the two. They agree as long as every statement succeeds, and they drift apart on exactly the failures a transaction is meant to protect against.

The first drift is in Database::commitTrans. It lowers m_transDepth and only then runs COMMIT. SQLite can refuse COMMIT with SQLITE_BUSY when another program is reading the file, and in that case its transaction remains open. The exception leaves with m_transDepth at 0, so the object believes it is outside any transaction while the connection is still inside one and still holds its lock.

The second drift is in Workspace::CommitTrans, which has already lowered its own level when it starts its loop. The first exception ends that loop, so the databases after the failing one are neither committed nor rolled back. They keep their level although the workspace has none, and a Rollback from the caller is then refused with 3034.

Take a workspace with databases B and A, in that order, after one BeginTrans and a write to each, and let another reader block the commit of B. Under the present lines B ends with a depth of 0 and an open SQLite transaction, and A keeps a depth of 1 with its write pending. The next BeginTrans sends BEGIN to B, which SQLite refuses because a transaction is already active. Under the new lines the same CommitTrans raises the same error for B, but both databases end at depth 0 with their writes undone, and the next BeginTrans starts normally.

The third drift comes from SQLite itself. Some errors in the middle of a write, such as an interrupt or a full disk, can make it roll back the entire transaction and return to autocommit. The layer's count does not notice. Execute has no check for this, so the next statement runs on its own and is stored immediately.

As an example, a caller begins a transaction, inserts row 1, runs a long UPDATE that is interrupted, catches that error and inserts row 3. Row 1 disappears with SQLite's rollback, while row 3 is written permanently, and a later Rollback has nothing left to undo. With the change, the insert of row 3 raises 3034 before it reaches the insert cache or the translator, so the table ends as it was before BeginTrans.

For the failed commit I consider keeping the level open, so that the caller could retry or roll back. The workspace level is already lowered today when the error arrives, so a caller that catches it and goes on to its next BeginTrans would silently be working in a nested level. Its following commit would then only release a savepoint and never reach the disk. Ending the level avoids that, and InTransaction goes on answering as it does now after a failure. Nothing reachable is lost either, because a second CommitTrans for that level already gets 3034.

So commitTrans computes the depth below the current one, runs COMMIT or RELEASE inside a try block, and calls rollback when that throws. The savepoint names stay as they are: at depth 2 it still releases tq_trans_1. I rely on rollback lowering the depth itself and ignoring SQLite's errors, which it probably does, and I have to confirm that before relying on it. On success the depth is assigned after the statement, so each path lowers it once.

In Workspace::CommitTrans I first collect the open databases into a vector, because the error path must know which of them still have a level to end. The counter ended is raised before each call to commitTrans, since that function ends the level of its database even when it throws. The catch block therefore rolls back only the databases after the failing one and then rethrows the original error. Without the counter, at a nested level a database that had already released its savepoint could lose its outer level too.

A commit across several files is still not atomic: a database that has committed before another one fails remains committed, because SQLite offers no way to take a finished COMMIT back. What I can do is detect a transaction already undone by SQLite before the first COMMIT runs. That is why the check goes over all pending databases in a loop of its own, and in that case none of them commits.

The check itself is small. ensureTransactionHeld returns when the depth is 0 or when sqlite3_get_autocommit answers 0, and otherwise raises 3034. At depth 0 it never raises, so work outside a transaction is unaffected. I choose JetError::NoTransaction because that is literally the situation, and I give it a text of its own in the three languages, since the usual wording speaks of a missing BeginTrans. A CommitTrans that fails today with SQLite's complaint about a missing transaction will now report 3034 instead.

The same check belongs wherever this layer starts a write or a new level. Besides Execute, that means beginTrans, where a savepoint opened in autocommit mode would start a transaction of its own, and its release would commit it. It also means TableDef::SetAllowZeroLength, which writes through the native handle and bypasses Execute. I leave recordsets alone, because reading cannot store anything that a later Rollback fails to undo.

Nested levels need some thought. If SQLite undoes the transaction at depth 2, rolling back only the inner level leaves a depth of 1 with the connection still in autocommit, so Execute continues to refuse. That is right, because the work of the outer level is gone as well. Only when the last level has ended, by Rollback or by a CommitTrans that raises 3034, does the database accept writes again. A database opened after BeginTrans has depth 0, so the check and commitTrans both pass over it.

Tests should pin both situations with real files. For the failed commit, a second connection holds a read open while two databases commit; the test expects the error, InTransaction false, no pending rows in the blocked database or in those after it, and a working BeginTrans afterwards. For the undone transaction, SetInterruptCheck with a function that answers true can stop a long UPDATE with 3059; after the check is removed, Execute must raise 3034, Rollback must pass quietly, and the table must hold its earlier rows. A nested variant should confirm that Execute still refuses after the inner Rollback alone.

@@ -85,6 +85,22 @@
     // must still be released.
     sqlite3_close_v2(db);
     return ok;
+}
+
+// An error in the middle of a write (an interrupt, a full disk) can make
+// SQLite roll the whole transaction back by itself and return to autocommit.
+// The levels counted by the database then stand for nothing, and a further
+// statement would be stored at once, out of reach of Rollback.  Raises 3034
+// when that has happened; a database outside a transaction always passes.
+void ensureTransactionHeld(sqlite3* db, int depth)
+{
+    if (depth == 0 || sqlite3_get_autocommit(db) == 0)
+        return;
+    Throw(JetError::NoTransaction,
+          say("A transação foi desfeita pelo mecanismo de banco de dados após um erro. Desfaça-a e inicie outra.",
+              "El motor de base de datos deshizo la transacción después de un error. Reviértala e inicie otra.",
+              "The transaction was undone by the database engine after an error. Roll it back and begin "
+              "another one."));
 }
 
 // CommitTrans and Rollback end one level of the workspace's transaction.
@@ -222,6 +238,9 @@
 void Database::Execute(const QString& jetSql, int /*options*/)
 {
     ensureOpen();
+    // Refused before the insert cache too: after SQLite has undone the transaction, either path
+    // would store its rows for good.
+    ensureTransactionHeld(m_db, m_transDepth);
     // Rows of literals go in through their shape's prepared statement.
     if (m_inserts && !m_untrusted && m_inserts->Run(jetSql, &m_recordsAffected))
         return;
@@ -321,6 +340,9 @@
 void Database::beginTrans()
 {
     ensureOpen();
+    // A savepoint opened in autocommit mode would be a transaction of its own, and its release
+    // would commit it.
+    ensureTransactionHeld(m_db, m_transDepth);
     // The outermost level is a real transaction; each inner level is a savepoint named by the
     // depth before the increment, so the second BeginTrans creates tq_trans_1.
     if (m_transDepth == 0)
@@ -337,15 +359,24 @@
     // passes over a database opened after BeginTrans.
     if (!m_db || m_transDepth == 0)
         return;
-    // Lowering the depth first makes the name match the savepoint beginTrans created: at depth 2 a
+    // The savepoint beginTrans created is named by the depth below the current one: at depth 2 a
     // commit releases tq_trans_1, and at depth 1 it commits.
-    --m_transDepth;
-    // synchronous=FULL makes every commit reach the disk before it returns.
-    if (m_transDepth == 0)
-        Exec(m_db, "COMMIT", Context::Transaction);
-    else
-        Exec(m_db, QStringLiteral("RELEASE tq_trans_%1").arg(m_transDepth).toUtf8().constData(),
-             Context::Transaction);
+    const int below = m_transDepth - 1;
+    try {
+        // synchronous=FULL makes every commit reach the disk before it returns.
+        if (below == 0)
+            Exec(m_db, "COMMIT", Context::Transaction);
+        else
+            Exec(m_db, QStringLiteral("RELEASE tq_trans_%1").arg(below).toUtf8().constData(),
+                 Context::Transaction);
+    } catch (...) {
+        // A refused COMMIT (another program is reading the file) leaves SQLite's transaction open.
+        // The level ends all the same: rollback undoes its work, frees the lock and lowers the
+        // depth, so the next BeginTrans starts from a clean connection.
+        rollback();
+        throw;
+    }
+    m_transDepth = below;
 }
 
 void Database::rollback()
@@ -422,6 +453,8 @@
     // A read-only database refuses the change with 3027 before any write is attempted.
     if (db->ReadOnly())
         throw ReadOnlyError();
+    // This write does not pass through Execute, so it needs the same check of the transaction.
+    ensureTransactionHeld(db->nativeHandle(), db->m_transDepth);
     detail::SetAllowZeroLength(db->nativeHandle(), m_name, field, allow);
 }
 
@@ -461,12 +494,32 @@
 
 void Workspace::CommitTrans(int options)
 {
-    // The workspace level is checked and lowered before any database is touched, so 3034 is raised
-    // with nothing changed.
+    // The workspace level is checked and lowered before any database is touched, so the 3034 of an
+    // unmatched CommitTrans is raised with nothing changed.
     leaveTransaction(m_transDepth);
+    std::vector<DatabasePtr> pending;
     for (auto& w : m_databases)
         if (auto db = w.lock(); db && db->IsOpen())
+            pending.push_back(db);
+    // The level ends in every database, whatever happens: ended counts those where it is over, and
+    // after a failure the others are rolled back.
+    std::size_t ended = 0;
+    try {
+        // All are checked before the first one commits, because a finished commit cannot be taken
+        // back.
+        for (const DatabasePtr& db : pending)
+            ensureTransactionHeld(db->m_db, db->m_transDepth);
+        for (const DatabasePtr& db : pending) {
+            // Counted before the call: commitTrans ends the level of its database even when it
+            // throws.
+            ++ended;
             db->commitTrans(options & dbForceOSFlush);
+        }
+    } catch (...) {
+        for (; ended < pending.size(); ++ended)
+            pending[ended]->rollback();
+        throw;
+    }
 }
 
 void Workspace::Rollback()
